The event banner reply can announce more banners than it describes, or describe one without a picture. Today such a row still counts as a banner, with no picture to download. Since one failed download drops the whole event window, a single incomplete entry hides every good banner from the player.

Only banners that name a picture should reach the window, in the order of their ids and without gaps. If an id comes twice, the last entry with a picture should count. When no usable banner is left, the player should get the usual "no event" message and the loading layer should go away.

`CallbackEventNotice` sizes the three banner lists from the announced count, sets `m_BannerCount` to that same number, and only then walks the `banner` elements to fill the rows their `id` names. Nothing checks afterwards that each row was filled. The arrays are value-initialised, so a row that no element names keeps id 0 and null pointers for its link and image, yet it is still counted. An element without an `image` attribute has a similar effect: its row exists, but there is no address behind it.

This matters because of what `setWindowEventNotice` does next. It downloads the pictures of all the banners held before it opens the window, and one failed download drops the whole window. A row without an address can hardly download anything, so one hole in the reply probably costs the player all the other banners as well. The reply is outside input, and the comment on `kMaxBanners` already treats the count that way, so the handler should not trust the count to match the entries either.

Take a reply that announces 3 banners and describes ids 0 and 2, both with pictures. Under the present lines `m_BannerCount` becomes 3 and row 1 holds a null image, which puts the window at risk. Under the new lines `m_BannerCount` becomes 2: row 0 holds the banner with id 0 and row 1 holds the one with id 2. For a reply that announces 2 banners and contains no `banner` element at all, the present check `count < 1` does not fire, so two empty rows go to the window. With the new check the list of usable banners is empty, so the player gets the `kNoBannerText` message and `setLoading(false)` runs.

I decide which banners are usable before allocating anything. A local helper, `showableBanners`, places each entry in the slot its `id` names, skips ids outside the announced count and entries whose `image` is absent or empty, and then squeezes out the empty slots. Its result is already ordered by id, so the handler only has to copy it. The element pointers stay valid while they are used, because they point into the reply's document and the handler reads them before it returns.

One alternative is to leave the lists as they are and have the window skip empty rows. That would spread the rule over each place that walks the lists, and `m_BannerCount` would still promise banners that do not exist. Another is to fill the lists first and compact them in place, but that means moving owned `char*` values between rows and taking care over what is freed. Choosing among elements first avoids both, and the `delete[]` calls for repeated rows are no longer needed, since each row is now written exactly once.

Repeated ids need a decision. Today the later entry always wins, even if it has no picture and replaces one that did. I keep the rule that the last entry wins, but only among entries that name a picture, so a broken repeat cannot erase a good banner. A missing link is different: it does not stop a picture from being shown, so such a banner stays and its link is copied as before.

Closing the gaps changes the row numbers, so I have to consider who uses them. A pressed banner is identified by its row, carried in the menu item's tag, and the id, link and image of one banner still share one index, so the press finds the right link. The server's own number for the banner comes from `idx` and is stored unchanged in `m_BannerIds`. A count of zero or below gives an empty result, because the helper does not size its vector from a negative number, so that case still ends in the message.

Tests should pin down a gap in the ids, an entry without `image` and one with an empty `image`, a repeated id whose second entry lacks a picture, and a positive count without any usable entry. The first three should check `m_BannerCount` and the contents of the rows, and the last should check the one-time message and that the loading layer is off. A complete reply with its entries out of order should still give rows ordered by id.

@@ -11,8 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
 // More banners than anyone scrolls through; a count past it is outside
 // input that must not size the lists.
 const int kMaxBanners = 100;
+
+// The reply's banners that can be shown, ordered by their `id` and without
+// gaps. An `id` outside 0 .. `count` - 1 is ignored, and so is an entry
+// without a picture: its download would fail and drop the whole window. The
+// elements belong to the reply's document.
+std::vector<const tinyxml2::XMLElement*> showableBanners(const tinyxml2::XMLElement* root, int count)
+{
+    std::vector<const tinyxml2::XMLElement*> rows(count > 0 ? count : 0, nullptr);
+    for (const tinyxml2::XMLElement* banner = root->FirstChildElement("banner"); banner;
+         banner = banner->NextSiblingElement("banner")) {
+        const int row = CReplyReader::intAttribute(banner, "id");
+        if (row < 0 || row >= count) {
+            continue;
+        }
+        if (CReplyReader::textAttribute(banner, "image")[0] == '\0') {
+            continue;
+        }
+        // A row given twice keeps its last entry with a picture.
+        rows[row] = banner;
+    }
+    // Rows the reply announced but did not fill.
+    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -56,27 +82,23 @@
     if (count > kMaxBanners) {
         count = kMaxBanners;
     }
-    if (count < 1) {
+    const std::vector<const tinyxml2::XMLElement*> banners = showableBanners(root, count);
+    if (banners.empty()) {
         main->setOneTimeMessage(main->m_UserInfo ? main->m_UserInfo->getText(kNoBannerText) : "");
         main->setLoading(false);
         return;
     }
 
-    main->m_BannerIds = new int[count]();
-    main->m_BannerLinks = new char*[count]();
-    main->m_BannerImages = new char*[count]();
-    main->m_BannerCount = count;
-    for (const tinyxml2::XMLElement* banner = root->FirstChildElement("banner"); banner;
-         banner = banner->NextSiblingElement("banner")) {
-        const int row = CReplyReader::intAttribute(banner, "id");
-        if (row < 0 || row >= count) {
-            continue;
-        }
+    // The lists hold the usable banners only, whatever count was announced.
+    const int shown = static_cast<int>(banners.size());
+    main->m_BannerIds = new int[shown]();
+    main->m_BannerLinks = new char*[shown]();
+    main->m_BannerImages = new char*[shown]();
+    main->m_BannerCount = shown;
+    for (int row = 0; row < shown; ++row) {
+        const tinyxml2::XMLElement* banner = banners[row];
         main->m_BannerIds[row] = CReplyReader::intAttribute(banner, "idx");
-        // A row given twice keeps its last entry.
-        delete[] main->m_BannerLinks[row];
         main->m_BannerLinks[row] = copyText(banner->Attribute("link"));
-        delete[] main->m_BannerImages[row];
         main->m_BannerImages[row] = copyText(banner->Attribute("image"));
     }
     // The loading layer stays on while the pictures download.
